chooseWindow falls back to the 1.0 window for a scale it does not support, such as 1.3 or NaN, but layoutEditor, captionBounds and knobHelpArea compute with that same scale as it stands. With 1.3 the window is 669 x 395 while the attack knob ends below its bottom edge, and with NaN the pixel conversion is undefined. Make these three functions treat an unsupported scale as 1.0, exactly as the window choice does, so that the geometry fits the window that is opened. Results at 1.0, 1.25 and 1.5 must stay as they are.

chooseWindow keeps a requested scale only if it equals 1.25f or 1.5f, and everything else ends at the last return, which is the 1.0 window: toolbar height 28, width 669, height 395. NaN ends there too, because it compares unequal to both constants. layoutEditor, captionBounds and knobHelpArea also take a float scale, but they have no such rule. They multiply by whatever they are given, so the same requested value can mean 1.0 for the window and something else for its contents.

The attack knob shows the effect clearly. With s at 1.3f and t at 28, the test for 1.0f fails, so attackY is 28 plus 248 scaled and rounded, which is 28 + 322 = 350. The knob's height is r2 (44) + r2 (7), which is 114 + 18 = 132, so its bottom lies at 482 in a window 395 px high. If the scale is first reduced to 1.0, attackY is 28 + 250 = 278, the height is 88 + 14 = 102, and the bottom is at 380, inside the window.

The caption has the same mismatch on a smaller scale. For a control at 19, 196 sized 108 x 122, captionBounds at 1.3f computes m as 13, d as -33 and h as 26, which gives 6, 163, 134, 26. The 1.0 window needs 9, 171, 128, 20, and that is what the function returns once 1.3f counts as 1.0. knobHelpArea at 1.3f starts 37 px above the knob instead of 28, because grow becomes 16 and shift becomes -21.

NaN is worse than a wrong size. chooseWindow handles it deliberately, but roundedPx and truncatedPx convert the product to int, and converting a NaN to int is undefined behaviour in C++. An infinite scale has the same problem. Both values compare unequal to 1.25f and 1.5f, so sharing the fallback rule covers them without a separate check for finite values.

The editor calls chooseWindow with the requested scale and then layoutEditor with a variable s, which is probably the scale that was chosen. In that case users do not see the mismatch today. It is still a trap, because the functions accept any float and nothing in their signatures says that the value must already have passed through chooseWindow. Some tests already pass the same s to both functions, which is a natural way to call them, and it works only as long as s is a supported scale.

I put the rule into one small helper, supportedScale, in an unnamed namespace, and let all four functions use it. The alternative is to call chooseWindow (s).scale inside the other three, but that builds a WindowChoice with its juce::String each time just to read one float. Repeating the two comparisons in each function would let the copies drift apart, and that kind of disagreement is exactly what I want to remove. An assertion would only help in debug builds and would leave the returned rectangles wrong.

I keep the comparison exact. Rounding 1.24 to the nearest supported scale would change which window opens and which storedText comes back, and the header states that only exactly 1.25 and 1.5 are kept. The comment about 1.24 and 1.3 moves to the helper, because that is where the decision is made. The attack offset's own test against 1.0f can then stay, since s can only be one of three values at that point. Its comment should say that the fallback counts as well, because a request for 1.3 now also gets the two extra pixels.

Two clamps lose their purpose. The jmax around needleSide matters only for a scale that makes the square negative, such as -1, and the jmax around h in captionBounds exists for the same reason. With a supported scale, needleSide is 240, 300 or 361, and h is 20, 25 or 30. I drop both clamps and write the three needle sizes into the comment instead. The clamp on the caption's width has to stay, because a control can arrive with a negative width whatever the scale is, and the tests expect a width of 0 for a control that is -40 wide. The width and height clamps in knobHelpArea stay for the same reason.

For 1.0, 1.25 and 1.5 the helper returns its argument, so the arithmetic sees the same numbers as before. The change that a caller notices is confined to other scales, where the three functions now return the 1.0 geometry. The signatures keep their types, so no call has to change. presetComboMaxWidth is an inline function in the header and still multiplies by the scale it receives, so its caller should go on passing the chosen scale.

A test should call layoutEditor with 1.24f, 1.3f, 0, a negative value and NaN, using the toolbar height and window size that chooseWindow returns for the same value. It should compare the rectangles with those at 1.0f, and attack is the most useful one because it also pins down the offset. captionBounds and knobHelpArea deserve the same comparison on one fixed control. The existing expectations at the three supported scales guard against any shift there.

@@ -2,23 +2,39 @@
  * Turns the UI scale into pixel geometry: a window choice from three fixed scales, then each
  * child's rectangle from design coordinates, scaled with rounding and shifted down by the toolbar
  * height below the toolbar, plus caption and help areas derived from a control's bounds.
+ * Each function here accepts any requested scale and counts one without a window of its own as
+ * 1.0, so the geometry fits the window that chooseWindow picks for the same request.
  */
 #include "product_editor/ProductEditorLayout.h"
 
 namespace ProductEditorLayout
 {
+namespace
+{
+// The scale of the window that a request gets. The comparison is exact, so a scale such as 1.24
+// or 1.3 becomes 1.0. NaN equals nothing and becomes 1.0 too, before any conversion to int.
+float supportedScale (float requestedScale)
+{
+    if (requestedScale == 1.25f || requestedScale == 1.5f)
+        return requestedScale;
+    return 1.0f;
+}
+} // namespace
+
 WindowChoice chooseWindow (float requestedScale)
 {
-    // The comparison is exact, so a scale such as 1.24 or 1.3 falls through to 1.0.
-    if (requestedScale == 1.25f)
+    const float scale = supportedScale (requestedScale);
+    if (scale == 1.25f)
         return { 1.25f, 35, 837, 495, "1.25" };
-    if (requestedScale == 1.5f)
+    if (scale == 1.5f)
         return { 1.5f, 42, 1004, 593, "1.50" };
     return { 1.0f, 28, 669, 395, "1.00" };
 }
 
-Layout layoutEditor (float s, int t, int windowWidth, int windowHeight)
+Layout layoutEditor (float requestedScale, int t, int windowWidth, int windowHeight)
 {
+    // From here on s is 1.0, 1.25 or 1.5.
+    const float s = supportedScale (requestedScale);
     const auto r = [s] (float px) { return roundedPx (px, s); };
     const auto r2 = [s] (float halfPx) { return doubledHalfPx (halfPx, s); };
 
@@ -34,7 +50,8 @@
     l.scHP = { r (39), t + r (52), r2 (35), r2 (39.5f) };
     l.scHPButton = { r (39), t + r (20), r2 (35) + 1, r (29) };
 
-    // At 1.0 the attack and release knobs sit two pixels lower than scaling gives.
+    // At 1.0, also when it is the fallback, the attack and release knobs sit two pixels lower
+    // than scaling gives.
     const int attackY = t + r (s == 1.0f ? 250.0f : 248.0f);
     l.attack = { r (137), attackY, r2 (44), r2 (44) + r2 (7) };
     l.release = l.attack.withX (r (319));
@@ -59,9 +76,9 @@
     const float dialSide = (float) (r (262) + 2 * r (11));
     l.dialSquare = { (float) -r (11), (float) r (38), dialSide, dialSide };
     const float inset = (float) r (22);
-    // The needle square is the dial inset by 22 px on every side, 240 px at 1.0; jmax keeps it
-    // from going negative.
-    const float needleSide = juce::jmax (0.0f, dialSide - 2.0f * inset);
+    // The needle square is the dial inset by 22 design px on every side: 240 px at 1.0, 300 at
+    // 1.25 and 361 at 1.5.
+    const float needleSide = dialSide - 2.0f * inset;
     l.needleSquare = { l.dialSquare.getX() + inset, l.dialSquare.getY() + inset, needleSide, needleSide };
 
     l.textBoxWidth = r (64);
@@ -69,17 +86,22 @@
     return l;
 }
 
-juce::Rectangle<int> captionBounds (juce::Rectangle<int> control, float s)
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> control, float requestedScale)
 {
+    const float s = supportedScale (requestedScale);
+
     // At 1.25, m is 13, d is -31 and h is 25.
     const int m = truncatedPx (10.5f, s);
     const int d = truncatedPx (-25.5f, s);
     const int h = truncatedPx (20.5f, s);
-    return { control.getX() - m, control.getY() + d, juce::jmax (0, control.getWidth() + 2 * m), juce::jmax (0, h) };
+    // Only the width can go negative, when the control's own width does.
+    return { control.getX() - m, control.getY() + d, juce::jmax (0, control.getWidth() + 2 * m), h };
 }
 
-juce::Rectangle<int> knobHelpArea (juce::Rectangle<int> control, float s)
+juce::Rectangle<int> knobHelpArea (juce::Rectangle<int> control, float requestedScale)
 {
+    const float s = supportedScale (requestedScale);
+
     // At 1.0, grow is 12 and shift is -16, so the area starts 28 px above the knob and is 24 px
     // taller than it.
     const int grow = roundedPx (12.0f, s);
